The netlist oracle should accept the BLIF layout that hand-written and tool-written netlists use. Today a comment after the names of a `.names` line is taken for more names, a comment after a row becomes part of the row, and a `.names` line continued with a backslash is passed to berkeley-abc without the rewriting that other covers get. A valid netlist can then fail in the oracle or be simulated with the wrong signal. Comments, continued lines and blank lines inside a cover should make no difference to the trace, so that tests can use such netlists directly.

The oracle rewrites each cover whose `.names` line holds no backslash before berkeley-abc reads it, because abc refuses some forms, such as a cover with inputs but no row. That rewriting works on the physical lines of the file, exactly as `std::getline` returns them. BLIF is not defined that way: text after `#` is a comment, and a backslash at the end of a line continues it on the next one. Both are missing from the way the oracle fills `lines`, and every later decision inherits the gap.

Comments do the most visible harm. Take `.names a y # zero` followed by `.end`. The next line starts with a dot, so `rowless` is true, and the loop that keeps the last word leaves `last` as `zero`. The present code therefore writes `.names zero`, which defines a signal nobody asked for and leaves `y` without its constant. With the comment gone before the words are split, `last` is `y` and the text written is `.names y`. A row suffers in a similar way: `11 1 # both` loses its blanks and becomes `111#both`, where the new lines give `111`.

A comment between a cover and what follows also misleads the rowless test. For `.names a y`, then `# nothing here`, then `.end`, the first word found is `#`, so `rowless` is false and the cover is not turned into a constant. If the comment line is absent from `lines`, the next line is `.end` and the cover is rowless, as it should be. Blank lines are already skipped by that test, but the row loop stops at one, so rows after a blank line are not collected with those before it.

Continuation lines are left out deliberately today: both conditions on `.names` require that the line holds no backslash, and the comment says that such a line is copied unchanged. That is fine for a cover abc already accepts. It is not fine for `.names a b \` continued by `y` with no row after it, because this is the same rowless cover that gets rewritten when it stands on one line. After joining, the oracle sees `.names a b  y` and writes `.names y`.

I could patch each spot separately, with a comment check in the word loop, another in the row loop and a lookahead for continued names. That spreads one rule of the format over several places, and the continued case would need an index that moves over several lines. I prefer to normalise once, in a helper `logical_lines` that returns lines without comments, already joined, and without blank ones. The rewriting then only meets the simple layout, the two backslash conditions go away, and the search for the next non-blank line becomes a look at the next element.

The order inside the helper matters. The comment has to go first, then trailing blanks, and only then can I ask whether the last character is a backslash. This way `a \ # note` still continues, while a backslash inside a comment does not. I replace the backslash with a blank, so `b\` followed by `y` gives two names and not one. Trimming also takes a trailing carriage return, which would otherwise end up in a row. A file whose last line ends in a backslash still has its collected text kept, because the helper finishes once more after the loop.

Joining applies to all lines, not just `.names`, so a continued `.inputs` list reaches abc as one long line with the same names. I see no reason for abc to read that differently, though a very wide netlist is worth a check. A backslash inside a name, away from the end of the line, stays where it is. The signature of `oracle` does not change, and the end-to-end and target tests keep calling it with a path, an interface and a trace.

A test should write the same small circuit twice, once plainly and once with comments after names and rows, a continued `.names` line and a blank line between rows, and expect equal traces with an empty error. It should include a continued cover without rows, whose output must be 0 in every cycle. A cover whose rows are `0 1` and `1 1` with a comment line between them is also worth having, since the row loop now collects both rows together.

@@ -275,6 +275,31 @@
 
 namespace {
 
+// The lines of a BLIF file without their layout: text after # is dropped, a line that ends with a
+// backslash is joined to the next one, and lines with nothing left on them are skipped.
+std::vector<std::string> logical_lines(const std::string& blif_path) {
+  std::vector<std::string> lines;
+  std::ifstream in(blif_path);
+  std::string line, joined;
+  auto finish = [&]() {
+    if (joined.find_first_not_of(" \t") != std::string::npos) lines.push_back(joined);
+    joined.clear();
+  };
+  while (std::getline(in, line)) {
+    const std::size_t hash = line.find('#');
+    if (hash != std::string::npos) line.resize(hash);
+    // on a blank line nothing is found, and npos + 1 is 0
+    line.resize(line.find_last_not_of(" \t\r") + 1);
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.back() = ' ';
+    joined += line;
+    if (!continued) finish();
+  }
+  // the last line of the file may end with a backslash
+  finish();
+  return lines;
+}
+
 // One AIGER graph as the binary format gives it.
 struct aig {
   uint32_t max_var = 0, nb_inputs = 0, nb_latches = 0;
@@ -366,30 +391,23 @@
   // which abc takes as a cover without inputs
   std::string netlist;
   {
-    std::ifstream in(blif_path);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = logical_lines(blif_path);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       std::stringstream words(lines[k]);
       std::string first;
       words >> first;
       bool rowless = false;
-      // Rowless means the next non-blank line starts with a dot or does not exist; a .names line
-      // holding a backslash is copied unchanged.
-      if (first == ".names" && lines[k].find('\\') == std::string::npos) {
+      // Rowless means the next line starts with a dot or does not exist.
+      if (first == ".names") {
         std::string next;
-        for (std::size_t j = k + 1; j < lines.size(); ++j) {
-          std::stringstream w(lines[j]);
-          if (w >> next) break;
-        }
+        if (k + 1 < lines.size()) std::stringstream(lines[k + 1]) >> next;
         rowless = next.empty() || next[0] == '.';
       }
       if (rowless) {
         std::string last, w;
         while (words >> w) last = w;
         netlist += ".names " + last + "\n";
-      } else if (first == ".names" && lines[k].find('\\') == std::string::npos) {
+      } else if (first == ".names") {
         // the rows in the form abc reads: the input values together, a
         // blank, the output value (our reader takes blanks anywhere); a
         // constant cover with the row 0 is a cover without rows
@@ -402,7 +420,7 @@
           std::string row;
           for (char c : lines[j])
             if (c != ' ' && c != '\t') row += c;
-          if (row.empty() || row[0] == '.' || row[0] == '#') break;
+          if (row[0] == '.') break;
           // a short row: don't cares in the missing input columns, output 1;
           // the output value "-" is 1
           if (row.size() < fanin + 1) row += std::string(fanin - row.size(), '-') + "1";
